The login and start-up tests let in only one administrator, number 1, so a console that recorded a fixed number instead of the one that logged in would still pass. Repeated refusals always use the same wrong password, and start-up meets only a cancelled login or one accepted at first try.

Please cover a second active administrator, refusals for different reasons within one dialog, leaving the dialog after refusals, correcting a refused login from the keyboard, and start-up after refused tries or ended by cancel, close or a fourth refusal. Existing checks must stay as strict.

I start from the seeded users. The comment in `init` says that the credentials cases accept only user 1, because he is the only one with `administrador` 1 and `activo` 0. An accepted login in these tests therefore always means number 1. That number is also the value of the `administrador` column, so a check that expects `AdminUser` to be 1 cannot tell a user number from a flag.

A concrete input makes this plain. Suppose the login dialog stored 1 in `AdminUser` after any success. With the present fixtures, the try "1" with "ADMIN" gives 1, which is also the expected number, so the mistake passes. With a second active administrator whose number is 12 and whose password is "JEFA", the same mistake gives 1 where 12 is expected, and the new credentials row fails.

I choose 12 because it differs from the flag values, from the other seeded numbers and from the attempt counts that occur here. It also has two digits, which the keyboard case can use. The password is short and in upper case like the others. The comment in `init` has to name users 1 and 12 as the accepted ones, and the comment at the top of the tests has to speak of four seeded users.

Two active administrators also make swapped passwords possible. Number 1 with "JEFA" and number 12 with "ADMIN" each combine a real number with a real password, but the pair belongs to nobody. Both must be refused, because `FrmLogin` looks for the administrator's number for the given credentials and takes 0 as refused. The existing wrong-password row uses text that no user has, so it does not separate this case.

The second gap is the sequence of tries. `fourthFailureEndsTheConsoleSilently` sends "1" and "NO" four times. That shows the limit for one repeated mistake, but not that an inactive administrator, an employee and an unknown number share the same count. I keep the repeated case as the first row and add a row with four different reasons and a row with swapped passwords.

For the row "1/NO", "2/BAJA", "3/EMPLEADO", "99/ADMIN", the first three tries should leave `LoginAttempts` at 1, 2 and 3, with as many boxes and no end code. The fourth should add no box and end the console once. The present loop checks the number of boxes and the end codes, but neither the counter nor the content of the boxes. I add both, and I also check that `AdminUser` is still 0 at the end.

I write each try as one string, "number/password", in a `QStringList` column. Two parallel lists would also work, but they can drift apart in length, and a list of a custom struct may need a metatype declaration before `QFETCH` accepts it. A small overload of `tryLogin` splits the string at the first slash and calls the existing function, so every try still goes through the same two boxes and the same button. No seeded password contains a slash.

The box comparison becomes a helper, `allRefusals`, which requires the kind "error" together with the expected text and title. It returns true for an empty list, so on its own it would prove nothing about how many boxes appeared. For that reason each test that uses it also compares the number of boxes.

`rightPasswordAfterThreeFailuresStillGetsIn` keeps its name and its present sequence as the first row. The added rows let number 12 in after three refusals for different reasons, and number 1 after refusals with swapped passwords. The expected administrator is a column of its own, so a result left over from an earlier try cannot pass. The test also requires three refusal boxes, a connection that is still open and `LoginPending` cleared.

Leaving the dialog is tested today only before any try. I add a column of tries, with empty lists for the three existing rows, and new rows that cancel, close or press Escape after one, two and three refusals. The old check that no box appears becomes a comparison with the number of tries. For the existing rows that number is zero, so the check is just as strict. For the new rows it shows that leaving adds no box of its own.

The keyboard case deserves a separate test, because it follows a person who corrects a mistake. Typing "1x2" should leave "12" in the number box, and "admin" is then refused for that number. Only the password is cleared and typed again, as "jefa", which the box turns into "JEFA". I set the focus explicitly after the refusal, since I do not want to assert where the dialog puts it. The result must be number 12 with one box in total.

Start-up needs both outcomes. For the accepted one, a new test answers the login inside `Form_Load` with one, two or four tries. Before each try it looks for the private odbc.ini, which must not exist yet, and it must exist once `Form_Load` has returned true. The connection must be open, and the boxes must number one less than the tries. No release row is inserted, so I expect no version box, as the start-up row without a release row already suggests.

For the refused outcome, `refusedLoginStopsTheStartUp` now handles only a click on `Command2`. I keep that row and add the close box, a cancel after one refusal, and a fourth refusal. The number of boxes is an explicit column, because four tries give only three. I expect end code 0 in all four rows. `FrmLogin` declares a single `endConsole` without arguments, so the close box and the fourth refusal probably give the same code as cancel, but a run has to confirm it.

I leave Escape out of the start-up rows, because the standalone test activates the dialog before sending that key, and activating it inside the running login loop adds timing that has nothing to do with start-up. One risk remains: if a first or second try that should be accepted were refused, the modal dialog would stay open and the test would hang instead of failing. `whenLoginShows` already works that way with its single try, so I accept it here too. The new tests need no other header.

@@ -23,7 +23,7 @@
 // Runs the console's login dialog and its main-window start-up and exit against a private test
 // database and program folder. It checks accepted and refused logins, the attempt limit, the
 // caption after the version check, the data source written to a test-local odbc.ini, and what exit
-// removes from that file. init seeds three users. openContext gives a context already opened on
+// removes from that file. init seeds four users. openContext gives a context already opened on
 // the station connection, while the start-up tests let Form_Load open it and answer the login
 // through whenLoginShows. EndRecorder, RecordingMessages and FatalRecorder collect end codes,
 // message boxes and failures so each test can compare them.
@@ -86,6 +86,24 @@
     login.ui()->Command1->click();
 }
 
+// The same with both texts in one string, "number/password", so that a data row can list the
+// tries it makes one after the other.
+void tryLogin(FrmLogin& login, const QString& credentials)
+{
+    tryLogin(login, credentials.section('/', 0, 0), credentials.section('/', 1));
+}
+
+// Whether every box shown is the error box of a refused login. True when none was shown, so the
+// tests compare the number of boxes as well.
+bool allRefusals(const QList<Box>& shown)
+{
+    for (const Box& box : shown) {
+        if (box.kind != "error" || box.text != kRefusedText || box.title != kRefusedTitle)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConsoleLogin : public QObject
@@ -126,8 +144,9 @@
         clearTables(db);
         // Each test starts with no odbc.ini, so any section found later was written by that test.
         QFile::remove(odbcIni);
-        // In these fixtures activo 0 goes with users 1 and 3, and 1 with user 2. The credentials
-        // cases accept only user 1, the one with administrador 1 and activo 0.
+        // In these fixtures activo 0 goes with users 1, 3 and 12, and 1 with user 2. The
+        // credentials cases accept only users 1 and 12, the ones with administrador 1 and activo
+        // 0. Number 12 differs from every flag, so it cannot be taken for one.
         addUser(db, {{"Usuario", 1},
                      {"Nombre", "ADMIN ACTIVO"},
                      {"Password", "ADMIN"},
@@ -143,6 +162,11 @@
                      {"Password", "EMPLEADO"},
                      {"administrador", 0},
                      {"activo", 0}});
+        addUser(db, {{"Usuario", 12},
+                     {"Nombre", "ADMIN SEGUNDO"},
+                     {"Password", "JEFA"},
+                     {"administrador", 1},
+                     {"activo", 0}});
     }
 
     void credentials_data()
@@ -152,6 +176,13 @@
         QTest::addColumn<int>("admin"); // 0 = refused
         QTest::newRow("active administrator") << "1"
                                               << "ADMIN" << 1;
+        QTest::newRow("another active administrator") << "12"
+                                                      << "JEFA" << 12;
+        // A number and a password that both exist, but not for the same administrator.
+        QTest::newRow("password of another administrator") << "1"
+                                                           << "JEFA" << 0;
+        QTest::newRow("number of another administrator") << "12"
+                                                         << "ADMIN" << 0;
         // "admin" against the stored "ADMIN" is accepted, so the comparison follows the database's
         // text comparison.
         QTest::newRow("password compared as the database compares text") << "1"
@@ -204,8 +235,19 @@
         }
     }
 
+    void fourthFailureEndsTheConsoleSilently_data()
+    {
+        QTest::addColumn<QStringList>("tries"); // four, all refused
+        QTest::newRow("same wrong password") << QStringList{"1/NO", "1/NO", "1/NO", "1/NO"};
+        // The failures count together, whatever the reason and the number of each.
+        QTest::newRow("a different reason each time")
+            << QStringList{"1/NO", "2/BAJA", "3/EMPLEADO", "99/ADMIN"};
+        QTest::newRow("swapped passwords")
+            << QStringList{"1/JEFA", "12/ADMIN", "1/JEFA", "12/ADMIN"};
+    }
     void fourthFailureEndsTheConsoleSilently()
     {
+        QFETCH(QStringList, tries);
         RecordingMessages boxes;
         auto context = openContext();
         EndRecorder end(*context);
@@ -213,64 +255,95 @@
         login.show();
         // The first three failures each add one error box and end nothing.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            tryLogin(login, "1", "NO");
+            tryLogin(login, tries[attempt - 1]);
+            QCOMPARE(login.LoginAttempts, attempt);
             QCOMPARE(boxes.boxes.size(), attempt);
             QVERIFY(end.codes.isEmpty());
         }
         // The fourth failure shows no box, ends the console once, closes the connection and
         // rejects the dialog.
-        tryLogin(login, "1", "NO");
+        tryLogin(login, tries[3]);
         QCOMPARE(boxes.boxes.size(), 3);
+        QVERIFY(allRefusals(boxes.boxes));
+        QCOMPARE(context->AdminUser, 0);
         QCOMPARE(end.codes.size(), 1);
         QVERIFY(!context->db.isOpen());
         QCOMPARE(login.result(), int(QDialog::Rejected));
     }
 
+    void rightPasswordAfterThreeFailuresStillGetsIn_data()
+    {
+        QTest::addColumn<QStringList>("tries"); // three refused, the last accepted
+        QTest::addColumn<int>("admin");
+        QTest::newRow("same wrong password")
+            << QStringList{"1/NO", "1/NO", "1/NO", "1/ADMIN"} << 1;
+        QTest::newRow("a different reason each time")
+            << QStringList{"1/NO", "2/BAJA", "3/EMPLEADO", "12/JEFA"} << 12;
+        QTest::newRow("swapped passwords")
+            << QStringList{"1/JEFA", "12/ADMIN", "1/JEFA", "1/ADMIN"} << 1;
+    }
     void rightPasswordAfterThreeFailuresStillGetsIn()
     {
+        QFETCH(QStringList, tries);
+        QFETCH(int, admin);
         RecordingMessages boxes;
         auto context = openContext();
         EndRecorder end(*context);
         FrmLogin login(*context);
         login.show();
-        for (int attempt = 1; attempt <= 3; ++attempt)
-            tryLogin(login, "1", "NO");
         // A right password on the fourth attempt still logs in: only a fourth failure ends the
         // console.
-        tryLogin(login, "1", "ADMIN");
+        for (const QString& credentials : tries)
+            tryLogin(login, credentials);
         QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(!login.LoginPending);
         QVERIFY(end.codes.isEmpty());
-        QCOMPARE(context->AdminUser, 1);
+        QVERIFY(context->db.isOpen());
+        QCOMPARE(context->AdminUser, admin);
+        QCOMPARE(boxes.boxes.size(), 3);
+        QVERIFY(allRefusals(boxes.boxes));
     }
 
     void leavingTheDialogEndsTheConsole_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<QStringList>("tries"); // refused before the dialog is left
+        QTest::newRow("cancel") << "cancel" << QStringList();
+        QTest::newRow("close box") << "close" << QStringList();
+        QTest::newRow("escape") << "escape" << QStringList();
+        QTest::newRow("cancel after one refusal") << "cancel" << QStringList{"1/NO"};
+        QTest::newRow("close box after two refusals")
+            << "close" << QStringList{"2/BAJA", "3/EMPLEADO"};
+        QTest::newRow("escape after three refusals")
+            << "escape" << QStringList{"1/NO", "12/ADMIN", "99/ADMIN"};
     }
     void leavingTheDialogEndsTheConsole()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, tries);
         RecordingMessages boxes;
         auto context = openContext();
         EndRecorder end(*context);
         FrmLogin login(*context);
         // Shown and activated first, so the close and Escape cases act on a live window.
         QVERIFY(activate(&login));
+        for (const QString& credentials : tries)
+            tryLogin(login, credentials);
+        QVERIFY(end.codes.isEmpty());
         if (how == "cancel")
             login.ui()->Command2->click();
         else if (how == "close")
             login.close();
         else
             QTest::keyClick(&login, Qt::Key_Escape);
-        // Each of the three ways ends the console exactly once, with no box and the connection
-        // closed.
+        // Each of the three ways ends the console exactly once, with the connection closed and no
+        // box besides those of the refused tries.
         QCOMPARE(end.codes.size(), 1);
         QVERIFY(!context->db.isOpen());
         QVERIFY(!login.isVisible());
-        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(context->AdminUser, 0);
+        QCOMPARE(boxes.boxes.size(), tries.size());
+        QVERIFY(allRefusals(boxes.boxes));
     }
 
     void keyboardLogin()
@@ -297,6 +370,38 @@
         QTest::keyClick(login.ui()->Command1, Qt::Key_Return);
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(context->AdminUser, 1);
+    }
+
+    void keyboardCorrectionAfterARefusal()
+    {
+        RecordingMessages boxes;
+        auto context = openContext();
+        EndRecorder end(*context);
+        FrmLogin login(*context);
+        QVERIFY(activate(&login));
+        login.ui()->Text1->setFocus();
+        // The letter between the digits is dropped, and "ADMIN" is not the password of number 12.
+        QTest::keyClicks(login.ui()->Text1, "1x2");
+        QTest::keyClick(login.ui()->Text1, Qt::Key_Return);
+        QTest::keyClicks(login.ui()->Text2, "admin");
+        QTest::keyClick(login.ui()->Text2, Qt::Key_Return);
+        QTest::keyClick(login.ui()->Command1, Qt::Key_Return);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(allRefusals(boxes.boxes));
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.ui()->Text1->text(), QStringLiteral("12"));
+        // The number is still there, so only the password is typed again.
+        login.ui()->Text2->clear();
+        login.ui()->Text2->setFocus();
+        QTest::keyClicks(login.ui()->Text2, "jefa");
+        QCOMPARE(login.ui()->Text2->text(), QStringLiteral("JEFA"));
+        QTest::keyClick(login.ui()->Text2, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), login.ui()->Command1);
+        QTest::keyClick(login.ui()->Command1, Qt::Key_Return);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(context->AdminUser, 12);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(end.codes.isEmpty());
     }
 
     void startUp_data()
@@ -363,17 +468,80 @@
         QVERIFY(QFile::permissions(odbcIni) & QFile::ReadOwner);
     }
 
-    void refusedLoginStopsTheStartUp()
-    {
+    void startUpWaitsForTheAcceptedTry_data()
+    {
+        QTest::addColumn<QStringList>("tries"); // all refused but the last
+        QTest::addColumn<int>("admin");
+        QTest::newRow("another administrator at once") << QStringList{"12/JEFA"} << 12;
+        QTest::newRow("one refusal") << QStringList{"1/NO", "1/ADMIN"} << 1;
+        QTest::newRow("three refusals")
+            << QStringList{"2/BAJA", "3/EMPLEADO", "1/JEFA", "12/JEFA"} << 12;
+    }
+    void startUpWaitsForTheAcceptedTry()
+    {
+        QFETCH(QStringList, tries);
+        QFETCH(int, admin);
         RecordingMessages boxes;
         ConsoleContext context;
         context.programFolder = folder.path();
         EndRecorder end(context);
         FrmMain main(context);
-        whenLoginShows([](FrmLogin& login) { login.ui()->Command2->click(); });
-        // Cancelling the login ends with code 0, closes the connection and writes no data source.
+        // init removed odbc.ini, so finding it before a try means it was written too early.
+        bool writtenEarly = false;
+        whenLoginShows([&](FrmLogin& login) {
+            for (const QString& credentials : tries) {
+                writtenEarly = writtenEarly || QFile::exists(odbcIni);
+                tryLogin(login, credentials);
+            }
+        });
+        QVERIFY(main.Form_Load());
+        QVERIFY(!writtenEarly);
+        QVERIFY(QFile::exists(odbcIni));
+        QVERIFY(end.codes.isEmpty());
+        QVERIFY(context.db.isOpen());
+        QCOMPARE(context.AdminUser, admin);
+        // No release row, so the refused tries alone show boxes.
+        QCOMPARE(boxes.boxes.size(), tries.size() - 1);
+        QVERIFY(allRefusals(boxes.boxes));
+    }
+
+    void refusedLoginStopsTheStartUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<int>("told"); // refusal boxes shown
+        QTest::newRow("cancel") << "cancel" << QStringList() << 0;
+        QTest::newRow("close box") << "close" << QStringList() << 0;
+        QTest::newRow("cancel after one refusal") << "cancel" << QStringList{"1/NO"} << 1;
+        // The fourth refusal closes the dialog by itself and shows no box.
+        QTest::newRow("fourth refusal")
+            << "refused" << QStringList{"1/NO", "2/BAJA", "3/EMPLEADO", "12/ADMIN"} << 3;
+    }
+    void refusedLoginStopsTheStartUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, tries);
+        QFETCH(int, told);
+        RecordingMessages boxes;
+        ConsoleContext context;
+        context.programFolder = folder.path();
+        EndRecorder end(context);
+        FrmMain main(context);
+        whenLoginShows([&](FrmLogin& login) {
+            for (const QString& credentials : tries)
+                tryLogin(login, credentials);
+            if (how == "cancel")
+                login.ui()->Command2->click();
+            else if (how == "close")
+                login.close();
+        });
+        // A login that is not accepted ends with code 0, closes the connection and writes no data
+        // source.
         QVERIFY(!main.Form_Load());
         QCOMPARE(end.codes, QList<int>{0});
+        QCOMPARE(context.AdminUser, 0);
+        QCOMPARE(boxes.boxes.size(), told);
+        QVERIFY(allRefusals(boxes.boxes));
         QVERIFY(!context.db.isOpen());
         QVERIFY(iniSection(odbcIni, "Velandro").isEmpty());
     }
